timestampMs can come out one millisecond too low. When the clock stands exactly on a millisecond, the double that carries it may lie a hair below that value, and the fraction is then cut off. The timestamp in the strip should show the millisecond the clock reads, because it tells when an ad was on screen. Times that lie clearly between two milliseconds must keep counting as the earlier one.

timestampMs takes the clock as a double of Unix seconds, subtracts the start of the year and casts the product with 1000.0 to an integer. The cast truncates, which is right for a time between two milliseconds. The trouble is that most millisecond values have no exact double. For present dates the seconds are near 1.8e9, where neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. A reading meant to be exactly on a millisecond is therefore stored slightly above or slightly below it, and when it is stored below, the cast drops a whole millisecond.

Take a clock at 1 January, 00:00:01.001 UTC of such a year. The nearest double has a fraction of about .00099993, so now - start is about 1.00099993 and the product is about 1000.99993. The present code returns 1000, although the clock says 1001. With the new lines the product is taken on the full Unix time, a thousandth of a millisecond is added, and std::floor then lands on the millisecond that is 1001 after the year's start. A clock at 00:00:01.0015 gives 1001 under both versions, because 1001.5 is nowhere near the next millisecond.

The obvious alternative is std::llround, but it would change far more than the faulty cases: 1.0016 seconds into the year would become 1002 instead of 1001, and about half of all readings between milliseconds would move up. I want to keep the truncating meaning and absorb only the representation error. That error, including the rounding of the multiplication by 1000, stays well below 0.001 milliseconds at these magnitudes, so an allowance of 0.001 is large enough. It is also small enough that only readings within about a microsecond of the next millisecond are affected.

The allowance has a consequence at the turn of the year. A reading half a microsecond before midnight on 1 January now counts as midnight. If the year still came from the raw seconds, the function would count a full year's milliseconds from the old January. I therefore derive t from the same whole milliseconds that go into the result, so the new year is used and the value is 0, where the present code gives 31535999999 at the end of a non-leap year. Both operands of the final subtraction are whole numbers far below 2^53, so the difference is exact and the cast has nothing left to cut. The result still lies within one year, so the bound of 2^35 stated in the comment holds and the 36 cells remain enough.

A test should set the clock to 1.001 seconds after the start of a present-day year and expect 1001, then to 1.0015 seconds and expect 1001 again, which rules out rounding to nearest. A third case half a microsecond before the new year should expect 0, so that the year and the milliseconds cannot drift apart. The signature and the unit stay as they are, so callers have nothing to adapt.

@@ -67,6 +67,15 @@
         return Y4FingerprintUtil::generateDynamicBitsIndex(5, -1);
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>((*code)[letter])));
     return Y4FingerprintUtil::generateDynamicBitsIndex(5, c >= 'A' && c <= 'Z' ? c - 'A' : -1);
+}
+
+// Clock seconds as whole milliseconds, cut rather than rounded to the nearest. Near 1.8e9 seconds
+// doubles are about 0.24 microseconds apart, so a clock at exactly .001 may arrive as .00099993,
+// and a plain cut would lose that millisecond. The allowance is larger than this error and far too
+// small to move a time that lies between two milliseconds: 1001.5 still gives 1001.
+double wholeMilliseconds(double seconds) {
+    constexpr double kAllowanceMs = 0.001;
+    return std::floor(seconds * 1000.0 + kAllowanceMs);
 }
 
 } // namespace
@@ -189,8 +198,10 @@
 }
 
 std::int64_t Y4FingerprintUtil::timestampMs() {
-    const double now = pf::Date::now().timeIntervalSince1970();
-    const std::time_t t = static_cast<std::time_t>(std::floor(now));
+    const double nowMs = wholeMilliseconds(pf::Date::now().timeIntervalSince1970());
+    // The year comes from the same whole milliseconds as the result, so a reading that counts as
+    // midnight on 1 January belongs to the new year and gives 0.
+    const std::time_t t = static_cast<std::time_t>(std::floor(nowMs / 1000.0));
     std::tm tm{};
     gmtime_r(&t, &tm);
     // The zeroed month is January. Counting from the year's start keeps the value under 2^35,
@@ -198,8 +209,9 @@
     std::tm jan{};
     jan.tm_year = tm.tm_year;
     jan.tm_mday = 1;
-    const double start = static_cast<double>(timegm(&jan));
-    return static_cast<std::int64_t>((now - start) * 1000.0);
+    const double startMs = static_cast<double>(timegm(&jan)) * 1000.0;
+    // Both are whole numbers far below 2^53, so the difference is exact.
+    return static_cast<std::int64_t>(nowMs - startMs);
 }
 
 // Taking the smaller side gives the same answer in portrait and landscape.
